A long body line on the printed prescription that has no blank to break at is cut after the last character that fits. That can split an amount, so that "500mg" ends one row as "50" and starts the next as "0mg", and it can put a comma or closing bracket at the start of a row. Whoever dispenses from the paper may misread the dose. Such lines should keep numbers, Latin words and their units whole, and keep punctuation with its text. A piece too wide for one row should still break where the row is full. Full-width blanks should count as indent too.

The place that decides where a body line wraps is wrapPoint. It looks for the last ordinary blank that fits past the indent and breaks after it. When there is no such blank it returns fitting, the count of leading characters that still fit in kBodyWidth. That fallback looks only at width and not at which characters stand on either side of the break.

Chinese prescription text is often typed without blanks, so I expect the fallback to be common in practice. A direction such as a usage sentence with a dose in it is one unbroken run as far as wrapPoint is concerned. If the row happens to be full in the middle of "500mg", the digits are divided between two rows. On a prescription that is more than untidy, because each half can be read as a number of its own.

An example makes this concrete. kBodyWidth is 5775 twips. With a 12-point font whose Chinese characters are 240 twips wide and whose digits are 120, take 23 Chinese characters followed by "500mg，一日两次". The Chinese characters take 5520 twips, "5" brings that to 5640, the first "0" to 5760, and the second "0" would reach 5880. So fitting is 25, the first row ends in "50" and the second row begins with "0mg，".

With the new rule the search starts at 25 and steps back while the break would fall inside a word. Position 25 lies between two digits, and so does position 24. Position 23 lies between a Chinese character and "5", where a break is allowed. The first row is then the 23 Chinese characters, and the second is "500mg，一日两次" with the dose whole.

Punctuation has the same cause. With 24 Chinese characters followed by "，每日一次", the characters fill 5760 twips and the comma does not fit, so today the second row starts with "，". Under the new rule position 24 is refused because "，" is a closing sign, and the break moves to 23. The last Chinese character goes down together with its comma. Opening brackets and quotes are the mirror case: a row should not end in one, so the character before the break is checked against its own list.

I keep the blank rule ahead of all this. The comment on wrapPoint says that breaking after a blank follows the way the screen wraps words, and a line with a usable blank already avoids cutting a run of digits. So only the value that stands in for a missing blank changes, and a line that breaks at a blank today normally breaks at the same one afterwards. The single exception concerns the indent, which I come to below.

One alternative is Qt's own text layout or boundary finder, which knows the general line-breaking rules. I prefer a few explicit lists here, since the function already works from measured widths in twips and a second engine would have to be reconciled with those measurements. The lists also let me say what belongs to an amount. The signs in "0.5ml/kg", "1,000", "3~5" and "10mg×3" join their neighbours, as does the "μ" of a microgram. QChar::isDigit also accepts full-width digits, so those stay together as well.

Stepping back needs a limit. If the whole row past the indent is one unbroken run, no earlier place exists and the break has to stay at fitting. There is a less obvious case too: a short caption followed by a run that cannot fit on a row of its own. Moving that run down would leave a nearly empty row and the run would still be cut. So I measure the piece that would move, and when it is wider than kBodyWidth I keep fitting. With the same widths, "用法：" followed by 60 digits breaks after 45 characters before and after, because 60 digits need 7200 twips.

The indent matters more once the break can move backwards. Today only ' ' counts as indent, so a line indented with full-width blanks has an indent of zero for wrapPoint. The backward search could then stop between the indent and the first word, leaving a row made of blanks, which the caller probably discards. Counting with isSpace prevents that. It also changes one existing case: when an ordinary blank sits inside an indent that begins with a full-width one, it no longer attracts the break.

Progress is still guaranteed. The search returns either fitting, which is at least 1 once the check for zero has passed, or a position greater than indent, so a row always takes at least one character. Characters outside the basic plane are safe too, because a break in front of a low surrogate is refused. Reading the character at fitting is valid, since a line reaches this code only when it is wider than the body as a whole, and therefore some character did not fit.

Moving a word down can occasionally add a row, and through that possibly a sheet. bodySheets works on rows that are already wrapped, so I expect the sheet count and the sheet marks to follow without further work. No function signature changes, and printedBodyLines and bodySheets keep serving the desk and the tests as they do now.

Tests should go through printedBodyLines and build their input from measured widths rather than fixed counts, because the installed fonts differ between machines. They should pin an amount at the row end that moves down whole, a closing sign that takes its character along, and an opening bracket that does not end a row. They should also pin a run too wide for a row that still fills it, a full-width indent that stays with its text, and a line with blanks that wraps as before. In each case the rows joined together should give back the line, so that no character of a prescription is lost.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,6 +34,13 @@
     // Margins of this many millimetres print the paper where the screen shows it.
     constexpr double kUnshiftedMarginMm = 10;
 
+    // Signs that belong to the text before them: a body row should not begin with one.
+    constexpr QStringView kClosingSigns { u"，。、；：！？）】》〉」』”’％℃),.;:!?%]" };
+    // Signs that belong to the text after them: a body row should not end with one.
+    constexpr QStringView kOpeningSigns { u"（【《〈「『“‘([" };
+    // Signs that join the letters and digits of an amount: 0.5ml/kg, 1,000, 3~5, 10mg×3, 20μg.
+    constexpr QStringView kWordSigns { u".,%/-+*×~～μµ" };
+
     QFont qFont(const PaperFont& font)
     {
         QFont f(QString::fromUtf16(font.name));
@@ -110,8 +118,49 @@
         }
     }
 
+    // Part of a number, a Latin word or a unit. Chinese characters are not: a row may end between any two.
+    bool isWordPart(QChar c)
+    {
+        return c.isDigit() || (c.unicode() < 0x80 && c.isLetter()) || kWordSigns.contains(c);
+    }
+
+    // Whether a row may end before the character at this index (from 1 to the last one).
+    bool mayBreakBefore(const QString& line, qsizetype index)
+    {
+        const QChar before = line.at(index - 1);
+        const QChar after = line.at(index);
+        if (after.isLowSurrogate())
+            return false;
+        if (kClosingSigns.contains(after) || kOpeningSigns.contains(before))
+            return false;
+        return !(isWordPart(before) && isWordPart(after));
+    }
+
+    // The piece of the line from start up to the next place where a row may end.
+    QString unbrokenPiece(const QString& line, qsizetype start)
+    {
+        qsizetype end = start + 1;
+        while (end < line.size() && !mayBreakBefore(line, end))
+            ++end;
+        return line.mid(start, end - start);
+    }
+
+    // The break of a line without a blank to break at, of which the first fitting characters fit: the last
+    // place past the indent that splits no amount and parts no sign from its text. A piece that fills the
+    // row from the indent on, or is too wide for a row of its own, breaks where the row is full.
+    qsizetype breakBetweenPieces(const QFont& font, const QString& line, qsizetype indent, qsizetype fitting)
+    {
+        qsizetype at = fitting;
+        while (at > indent && !mayBreakBefore(line, at))
+            --at;
+        if (at <= indent)
+            return fitting;
+        return textWidthTwips(font, unbrokenPiece(line, at)) <= kBodyWidth ? at : fitting;
+    }
+
     // Where a line that is wider than the body breaks: after the last blank that fits (past the indent), as
-    // the screen wraps words, or else after the last character that fits. Never before the first character.
+    // the screen wraps words, or else between two pieces that may be parted. Never before the first
+    // character.
     qsizetype wrapPoint(const QFont& font, const QString& line)
     {
         if (textWidthTwips(font, line) <= kBodyWidth)
@@ -126,10 +175,13 @@
         if (fitting == 0)
             return line.at(0).isHighSurrogate() && line.size() > 1 ? 2 : 1;
         qsizetype indent = 0;
-        while (indent < line.size() && line.at(indent) == ' ')
+        // Full-width blanks indent a line as well.
+        while (indent < line.size() && line.at(indent).isSpace())
             ++indent;
         const qsizetype blank = line.lastIndexOf(' ', fitting - 1);
-        return blank >= indent ? blank + 1 : fitting;
+        if (blank >= indent)
+            return blank + 1;
+        return breakBetweenPieces(font, line, indent, fitting);
     }
 
     QStringList wrapped(const QString& line)
